When JSON text under test fails to parse back, the writer tests end with a bare exception. The report shows neither the text that was refused nor, in the loop over reals, the value being written. Such a failure should quote the text and the parser's reason.

The tests also say little about the unhappy side of the format. Please pin that infinities, NaN and missing values become null, that unfinished text is refused, that numbers too large to hold are read as their characters, and that integer accessors give no value outside their range.

The tests here call Document::parse directly on the text they have at hand and use the resulting Document at once. That is fine as long as the text is well formed. Document::parse throws for empty or malformed input, though, and nothing in these test bodies catches the exception. It leaves the body, and GoogleTest reports it as an exception thrown by the test, with whatever what() says.

The loop over reals suffers most. It sets SCOPED_TRACE(v), writes v into an array and parses the text. If the parse throws, stack unwinding destroys the scoped trace before GoogleTest catches the exception, so the report loses the value. The text is lost too, because w.text() is only streamed into the isReal() assertion, which comes after the parse.

Suppose a change to number formatting made the writer produce [4.] for 4.0. A point without a digit after it is not valid JSON, so Document::parse throws. Today the report would contain the parser's reason, but neither 4.0 nor [4.]. The person reading it would have to add output and run the test again to learn which value broke.

The other tests lose less, but they have the same gap. The test of copied values and the indented layout test also parse inside an expression or an initializer, so a refusal there ends the test without quoting the text. A preceding character-by-character comparison prints the text only when it differs from the expected one, not when the expected text itself is what the parser refuses.

I want one small function in an anonymous namespace, parseOrReport, that takes the text, tries Document::parse and returns std::optional<Document>. On an exception it records a failure with the reason and the text, and returns none. Each caller then asserts has_value() before it uses the document. With the [4.] example, the failure is recorded while the scoped trace is still alive, so the report carries 4.0, the reason and [4.].

I considered wrapping each parse in EXPECT_NO_THROW with the text streamed in. Document has no default constructor, so a document declared outside the macro and filled inside it would need an optional anyway, and the same wrapper would be repeated in five tests. Streaming the text into another SCOPED_TRACE does not help either, because unwinding destroys that trace as well. Catching the exception close to the parse is what keeps the context.

The function catches std::exception by const reference, since it needs what(). The documented type is JsonParseError, which none of the headers included here declares, so I do not name it. It most likely derives from std::exception. If it did not, the exception would pass through and be reported as it is today, so nothing would get worse.

I keep ASSERT_TRUE rather than skipping to the next value in the loop. The existing isReal() check already stops the test, with a comment explaining why, and a missing document is an even stronger reason to stop. I also stream w.text() into the comparison of real() with v, so that a lost digit shows up together with the text that lost it.

The second half of the work is the unhappy side of the format, which the headers promise. In the integer test, index 2 holds UINT64_MAX and index 1 holds INT64_MIN. int64() covers INT64_MIN to INT64_MAX and uint64() starts at 0, so the first must give none for index 2 and the second must give none for index 1. A careless cast would yield -1 and 9223372036854775808 instead, and the two present checks in that test would not notice, because they only ask for values that fit.

The escaping test already compares the written text, including the two U+FFFD replacements, but it reads back only the first element. I add the other two, so that the repaired string comes back as "bad", the replacement character, the surviving parenthesis and the rest. That shows that the replacement leaves a string the parser accepts and returns unchanged.

For values without a JSON form, formatReal promises "null" for infinities and NaN, and Writer promises null for a missing Value. I pin the first on formatReal itself and not through Writer::value(double), because the writer header does not spell out that case. The writer probably goes through the same function, but a test should rest on what is stated. Missing values come from three sources: a key that is not in the object, an index into something that is not an array, and a default-constructed Value. Together they must write [null,null,null].

Unfinished text matters because text() returns whatever has been written so far, with no sign that a container is still open. I follow one Writer through its stages. The empty text, {"ids":[3 and {"ids":[3] must each be refused, and {"ids":[3]} must parse. EXPECT_ANY_THROW is the right strength here, again because the exact exception type is not declared in the headers at hand. Each refusal check streams a message, so a stage that is wrongly accepted is identified.

Numbers outside the range are the one case where the parser deliberately does not refuse. 18446744073709551616 is one above UINT64_MAX, -9223372036854775809 is one below INT64_MIN, and 1e400 is beyond double. Document promises to read such numbers as a text of their characters. The test wraps each in an array, parses it and expects string() to give back exactly those characters, with neither isInteger() nor isReal() true. A clamped or rounded number would fail that test with the input named in the trace.

Little else has to change. The function needs <exception>, and the infinities and NaN need <limits>. The comment at the top of the file describes what the tests cover, so it should also mention the unhappy cases. Existing expectations keep their values: only the way they reach the document changes, from doc.root() to doc->root(). The Values stay valid because each optional holds its Document until the end of the test body or loop pass that uses them.

@@ -4,8 +4,14 @@
  * compare values and number kinds. One test goes the other way, from parsed text to toJsonText().
  * Integers and reals are kept apart on both sides, so a change to number formatting has to hold
  * for both.
+ *
+ * The unhappy side is pinned too: what has no JSON form becomes null, unfinished text is refused,
+ * and a number too large to hold is read as its characters. Text that should parse but does not
+ * is quoted in the failure.
  */
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +23,22 @@
 #include "support/json/writer.h"
 
 using namespace tarvio::support::json;
+
+namespace {
+
+// Parses text that is expected to be valid. When it is refused, the failure gives the parser's
+// reason and the text, and none is returned. An exception that left the test body would show
+// neither the text nor the scoped traces around it.
+std::optional<Document> parseOrReport(const std::string& text) {
+  try {
+    return Document::parse(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "JSON text refused: " << error.what() << "\ntext: " << text;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TEST(JsonWriter, IntegersStayExact) {
   Writer w;
@@ -29,9 +51,13 @@
       .endArray();
   EXPECT_EQ(w.text(),
             "[9223372036854775807,-9223372036854775808,18446744073709551615,9007199254740993,0]");
-  const auto doc = Document::parse(w.text());
-  EXPECT_EQ(doc.root().at(3).int64(), 9007199254740993);
-  EXPECT_EQ(doc.root().at(2).uint64(), UINT64_MAX);
+  const auto doc = parseOrReport(w.text());
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->root().at(3).int64(), 9007199254740993);
+  EXPECT_EQ(doc->root().at(2).uint64(), UINT64_MAX);
+  // An integer outside the accessor's range gives none, not a wrapped number.
+  EXPECT_FALSE(doc->root().at(2).int64().has_value());
+  EXPECT_FALSE(doc->root().at(1).uint64().has_value());
 }
 
 TEST(JsonWriter, RealsReadBackAsReals) {
@@ -42,11 +68,12 @@
     SCOPED_TRACE(v);
     Writer w;
     w.beginArray().value(v).endArray();
-    const auto doc = Document::parse(w.text());
+    const auto doc = parseOrReport(w.text());
+    ASSERT_TRUE(doc.has_value());
     // An assertion that stops the test, because real() is only meaningful once the value is known
     // to be a real.
-    ASSERT_TRUE(doc.root().at(0).isReal()) << w.text();
-    EXPECT_EQ(doc.root().at(0).real(), v);
+    ASSERT_TRUE(doc->root().at(0).isReal()) << w.text();
+    EXPECT_EQ(doc->root().at(0).real(), v) << w.text();
   }
   EXPECT_EQ(formatReal(4.0), "4.0");
   EXPECT_EQ(formatReal(7.5), "7.5");
@@ -92,17 +119,66 @@
   EXPECT_EQ(w.text(),
             "[\"quote \\\" backslash \\\\ tab \\t nl \\n ctl \\u0001 ok\",\"Ţară 📺\","
             "\"bad \xEF\xBF\xBD( byte \xEF\xBF\xBD end\"]");
-  const auto doc = Document::parse(w.text());
-  EXPECT_EQ(doc.root().at(0).string(), "quote \" backslash \\ tab \t nl \n ctl \x01 ok");
+  const auto doc = parseOrReport(w.text());
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->root().at(0).string(), "quote \" backslash \\ tab \t nl \n ctl \x01 ok");
+  EXPECT_EQ(doc->root().at(1).string(), "Ţară 📺");
+  // The replaced bytes stay replaced; the rest of the string is intact.
+  EXPECT_EQ(doc->root().at(2).string(), "bad \xEF\xBF\xBD( byte \xEF\xBF\xBD end");
 }
 
 TEST(JsonWriter, CopiesParsedValuesExactly) {
   const std::string text =
       R"({"id":18446744073709551615,"r":2.5,"w":3.0,"t":"é\"","l":[null,true,{"k":[]}],"o":{}})";
-  const auto doc = Document::parse(text);
+  const auto doc = parseOrReport(text);
+  ASSERT_TRUE(doc.has_value());
   // Equality of the whole text also fixes the key order, the ".0" of 3.0 and an id above
   // INT64_MAX.
-  EXPECT_EQ(doc.root().toJsonText(), text);
+  EXPECT_EQ(doc->root().toJsonText(), text);
+}
+
+TEST(JsonWriter, WhatHasNoJsonFormBecomesNull) {
+  EXPECT_EQ(formatReal(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(formatReal(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(formatReal(std::numeric_limits<double>::quiet_NaN()), "null");
+
+  const auto doc = parseOrReport(R"({"id":1})");
+  ASSERT_TRUE(doc.has_value());
+  // A key that is not there, an index into an object, and a value that never had a document.
+  Writer w;
+  w.beginArray()
+      .value(doc->root()["absent"])
+      .value(doc->root().at(0))
+      .value(Value{})
+      .endArray();
+  EXPECT_EQ(w.text(), "[null,null,null]");
+}
+
+TEST(JsonWriter, UnfinishedTextIsRefused) {
+  // text() gives what is written so far, so only the closing bracket of the root makes it JSON.
+  Writer w;
+  EXPECT_ANY_THROW(Document::parse(w.text())) << "nothing written yet";
+  w.beginObject().key("ids").beginArray().value(3);
+  EXPECT_ANY_THROW(Document::parse(w.text())) << w.text();
+  w.endArray();
+  EXPECT_ANY_THROW(Document::parse(w.text())) << w.text();
+  w.endObject();
+  EXPECT_EQ(w.text(), R"({"ids":[3]})");
+  EXPECT_TRUE(parseOrReport(w.text()).has_value());
+}
+
+TEST(JsonWriter, NumbersTooLargeToHoldAreReadAsTheirCharacters) {
+  // One above UINT64_MAX, one below INT64_MIN, and a real beyond double's range.
+  const char* const numbers[] = {"18446744073709551616", "-9223372036854775809", "1e400"};
+  for (const char* number : numbers) {
+    SCOPED_TRACE(number);
+    const auto doc = parseOrReport(std::string("[") + number + "]");
+    ASSERT_TRUE(doc.has_value());
+    const Value read = doc->root().at(0);
+    EXPECT_FALSE(read.isInteger());
+    EXPECT_FALSE(read.isReal());
+    EXPECT_EQ(read.string(), number);
+  }
 }
 
 TEST(JsonWriter, IndentedLayoutPutsEachItemOnItsLineTwoBlanksDeeper) {
@@ -146,7 +222,9 @@
             "}");
   // The same items read back as the compact text writes them.
   Writer compact;
-  compact.value(Document::parse(w.text()).root());
+  const auto doc = parseOrReport(w.text());
+  ASSERT_TRUE(doc.has_value());
+  compact.value(doc->root());
   EXPECT_EQ(
       compact.text(),
       R"({"version":2,"tables":{"favorites":[{"id":1,"name":"a"}],"empty":[],"none":{}},"ids":[3,4]})");
